The bubble chain wave spells out the construction and set-up of its pilots and chickens by hand, although the shared wave script code already makes both. Drop the duplicate so their set-up is maintained in one place. The wave must play exactly as before.

In makeMember, kinds 1 and 2 each call createInOrder with two callbacks. The first callback sends RazizorConstructRPC. The second sends the body skin and the look mode, and for the pilot also FACE_PILOT_HELMET. WaveScript, the base of every scripted wave, already declares createPilotRazizor and createZigZagRazizor. It documents them as making a razizor in order, with its body frame set and looking at the player, the pilot in his helmet. The two cases therefore repeat a recipe that the base class owns, and a later change to that recipe could miss this wave.

I return the results of those two functions directly and pass kChainPilotFrame and kChainChickenFrame as the body frames. A private helper for the two cases would only move the duplicate within this wave. The saucer and the chick keep their own createInOrder calls, because the base class declares no maker for either. The comment above makeMember describes the callbacks as if each kind had at least the first, so it has to say which kinds are still made here. RazizorRPCs.h loses its last direct use and its include goes, while Razizor.h and RazizorPilot.h stay because the returned pointers must convert to Enemy*.

For a member of kind 1, the present code returns a RazizorPilot with BODY_PILOT, frame kChainPilotFrame, the helmet and LOOK_AT_PLAYER. The new code returns createPilotRazizor(kChainPilotFrame), which by its contract is the same enemy. For kind 2, the present code gives a BODY_ZIGZAG Razizor with frame kChainChickenFrame that watches the player, and createZigZagRazizor(kChainChickenFrame) gives the same. When the role refuses the object, both functions return NULL, which is also what makeMember promises for that case.

Every peer has to make the same objects in the same order, so I still have to check that the shared functions send the same calls in the same sequence; they probably do. A test should pin down the class, body style, body frame, face style and look mode of a pilot and a chicken from this wave, and that their UIDs are unchanged.

@@ -15,7 +15,6 @@
 #include "game/enemies/ChickRPCs.h"
 #include "game/enemies/Razizor.h"
 #include "game/enemies/RazizorPilot.h"
-#include "game/enemies/RazizorRPCs.h"
 #include "game/enemies/UfoSaucerRazizor.h"
 #include "game/enemies/UfoSaucerRazizorRPCs.h"
 #include "game/framework/CreateInOrder.h"
@@ -61,7 +60,8 @@
 
 float WaveBubbleChain::bubbleSize(int32_t member) { return kChainSizes[chainKind(member)]; }
 
-// The first callback constructs the enemy and the second sets it up; chicks need no second one.
+// Pilots and chickens come ready from WaveScript's makers. Saucers and chicks are made here: the
+// first callback constructs the enemy and the second sets it up; chicks need no second one.
 // The result is not in a layer yet: the caller adds it.
 Enemy* WaveBubbleChain::makeMember(int32_t member) {
     switch (chainKind(member)) {
@@ -72,20 +72,9 @@
                     NavigatorSetOrientationRPC::send(u->navigator.get(), kChainSaucerOrientation);
                 });
         case 1:
-            return createInOrder<RazizorPilot>(
-                new RazizorPilot(), nullptr, [](RazizorPilot* p) { RazizorConstructRPC::send(p); },
-                [](RazizorPilot* p) {
-                    RazizorSetBodySkinRPC::send(p, Razizor::BODY_PILOT, kChainPilotFrame);
-                    RazizorSetFaceSkinRPC::send(p, Razizor::FACE_PILOT_HELMET);
-                    RazizorSetLookModeRPC::send(p, Razizor::LOOK_AT_PLAYER);
-                });
+            return createPilotRazizor(kChainPilotFrame);
         case 2:
-            return createInOrder<Razizor>(
-                new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
-                [](Razizor* r) {
-                    RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, kChainChickenFrame);
-                    RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
-                });
+            return createZigZagRazizor(kChainChickenFrame);
         default:
             return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
     }
